The scene tests draw into an owner's memory only once, and there the rows follow each other without a gap. Real windows often have rows further apart than the picture is wide, or share one image with something else. Please let the tests show a saver or scene inside a larger image. They should check that it draws the same frames as on a picture of its own, touches nothing around it, keeps apart from a scene beside it, and leaves a picture alone once reshaped away from it. Pictures collected frame by frame must stay distinct there too.

The only test that puts a scene on memory it does not own is DrawsIntoTheOwnersPicture. It allocates 90 * 70 pixels and attaches a 90 x 70 view with a stride of 90. The width and the distance between rows are the same number there, so any code that confuses the two passes. The view also fills the whole vector, so there is no neighbouring pixel whose change the test could notice.

Those are the two things a front end depends on when it hands over a window's memory. Bitmap.h says that Stride is at least Width and that canvas operations never write outside the bitmap, and TScene accepts such a view both in its constructor and in Reshape. The promise exists, so a test should hold the scene to it.

A concrete case shows the gap. In the present test, row 1 starts at pixel 90 whether the address is computed from Width or from Stride. If the same picture sits inside a margin of 6 pixels on every side, the stride is 102 and the picture starts at pixel 618. Row 1 then starts at 720, while a computation from the width would give 708, which lies in the margin to the right of row 0. The first case cannot tell right from wrong, and the second can.

I therefore want a small piece of window memory for the tests: a picture surrounded by marked pixels, a view of it, and a question that answers whether every mark is still there. The picture area starts at zero, like an owned bitmap, because SamePixels compares whole 32-bit values and I do not want byte 3 to differ merely because of what the memory held before. The mark has a non-zero top byte, so an ordinary 0x00RRGGBB pixel written over it always shows.

The margin goes on all four sides rather than only at the end of each row. Padding at the right would be enough to separate stride from width, but it would miss a write above the first row, below the last one or left of column 0 in the first row. Surrounding the picture costs only a few more pixels and covers those too.

TSaver is the natural place for the option, because the frame-loop tests build their savers through it. A last constructor parameter that defaults to 0 leaves every present construction as it is: with no margin, DisplayBitmap still gets its own pixels from SetSize. With a margin it becomes a view of the saver's window memory. That memory is a member of TSaver, so the view is valid for as long as the saver lives.

StepScene needs attention before it can be used with views. It pushes Scene.Picture() into a vector, and a copy of a view is another view of the same memory. For a scene on its own picture the three bitmaps from three frames are three pictures. For a scene on window memory, all three show whatever was drawn last, so the first entry would be compared as frame 0 while holding the third frame. DrawsIntoTheOwnersPicture ignores the returned vector today, so no present check is wrong, but comparing those frames one by one would be.

Cut from Pictures.h already builds a bitmap with its own pixels, so a copy of the whole picture is just Cut over its full rectangle. StepScene then keeps its promise for either kind of scene. SameSeedSameFrames needs the same copy once it can run with a margin, because returning DisplayBitmap itself would return a view into a TSaver that is destroyed when the lambda ends.

The trail test is the best place for a long comparison, since it runs 300 frames in each of the four modes. I prefer stepping a second saver beside the first, with the same settings and seed and a margin of 9, over wrapping the body in another loop. Every existing check stays on the saver that owns its display, and the second one must match it pixel for pixel with its margin intact after every frame. The price is about twice as much stepping in that test, which seems fair for the coverage.

Two scenes in one image are a case of their own, because there the neighbour's pixels change as well and a fixed mark cannot guard them. I split a 200 x 90 desktop at column 110 and give each part its own scene, one Gouraud and one wireframe. Each is compared with the same scene on its own picture, both after the rooms are built and after every frame. I step them in turn on one thread: interference then gives the same result on every run, whereas with threads it would depend on timing. The test just before it already covers scenes on two threads.

Reshape has an overload that takes a picture, and the reshape test calls only the one with two sizes. I add a scene that starts at 320 x 240, runs five frames and then moves onto a 173 x 97 view. It is held to the same standard as the existing case: its room and its next eight frames must equal those of a scene made at that size.

Moving away matters as much as moving in. Once a front end has reshaped a scene onto a new picture, it may free or reuse the old memory. A separate test records the old pixels after three frames, reshapes onto a second window, then reshapes to a plain size, and expects both abandoned windows to stay exactly as they were. The plain size is worth including because it takes the scene from a view to owned pixels. I compare the vectors inside EXPECT_TRUE, so that a failure does not print dozens of pixel values.

DrawsIntoTheOwnersPicture keeps its case without a gap and gains one with a margin of 6. The check that row 0 is the owner's own memory stays, now against the address where the window's picture starts, which with a margin of 0 is still the beginning of the vector. It also compares all three frames rather than only the last, which the fixed StepScene makes meaningful.

These checks follow from what the headers promise: views share memory, drawing is clipped, a reshaped scene equals one made at that size, and the same seed gives the same run. Nothing in the program has to change for them. What I have not confirmed is how the scene set-up copies its backgrounds internally; it probably goes through Draw and CopyRect, which are documented to clip. If one of these tests failed, it would point to a real fault in drawing to windows, so I would not relax the check.

@@ -15,14 +15,64 @@
 namespace Kestrino {
 namespace {
 
+// The memory a window is shown from: a Width x Height picture inside a larger
+// image, with Margin marked pixels on every side that are not the picture's.
+// With a margin the picture's rows are further apart than they are wide.
+struct TWindowMemory {
+  static constexpr uint32_t Mark = 0x5AC3A53C;
+
+  int32_t W, H, M;
+  std::vector<uint32_t> Pixels;
+
+  TWindowMemory(int32_t Width, int32_t Height, int32_t Margin)
+      : W(Width), H(Height), M(Margin), Pixels(size_t(Stride() * (Height + 2 * Margin)), Mark) {
+    for (int32_t Y = 0; Y < H; ++Y) std::fill_n(First() + Y * Stride(), W, 0u);
+  }
+
+  int32_t Stride() const { return W + 2 * M; }
+  // The picture's top-left pixel.
+  uint32_t* First() { return Pixels.data() + M * Stride() + M; }
+
+  // The whole picture, or Width of its columns from column Left on.
+  TBitmap View() { return View(0, W); }
+  TBitmap View(int32_t Left, int32_t Width) {
+    TBitmap Part;
+    Part.Attach(First() + Left, Width, H, Stride());
+    return Part;
+  }
+
+  // Whether every pixel around the picture still holds the mark.
+  bool MarginKept() const {
+    for (int32_t Y = -M; Y < H + M; ++Y) {
+      for (int32_t X = -M; X < W + M; ++X) {
+        const bool Inside = X >= 0 && X < W && Y >= 0 && Y < H;
+        if (!Inside && Pixels[(Y + M) * Stride() + X + M] != Mark) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Picture with pixels of its own, even when Picture is a view.
+TBitmap OwnCopy(const TBitmap& Picture) {
+  return Cut(Picture, {0, 0, Picture.Width(), Picture.Height()});
+}
+
 // A saver for a display of Width x Height with the given settings and a
-// fixed seed.
+// fixed seed. With a Margin the display is a view of Window's memory;
+// without one it owns its pixels and Window stays empty.
 struct TSaver {
+  TWindowMemory Window{0, 0, 0};
   TSaverGlobals G;
 
   TSaver(int32_t Width, int32_t Height, uint8_t Mode = 1, int32_t Balls = 3, int32_t Radius = 40,
-         uint32_t Seed = 1234) {
-    G.DisplayBitmap.SetSize(Width, Height);
+         uint32_t Seed = 1234, int32_t Margin = 0) {
+    if (Margin > 0) {
+      Window = TWindowMemory(Width, Height, Margin);
+      G.DisplayBitmap = Window.View();
+    } else {
+      G.DisplayBitmap.SetSize(Width, Height);
+    }
     G.RenderMode = Mode;
     G.NumBalls = Balls;
     G.Radius = Radius;
@@ -165,17 +215,23 @@
 }
 
 // After every frame the render bitmap and the display picture agree, and
-// every pixel outside the balls' rectangles is the room: no trails.
+// every pixel outside the balls' rectangles is the room: no trails. The same
+// saver shown inside a larger image draws the same and nothing around it.
 TEST(FrameLoop, DirtyRectanglesLeaveNoTrails) {
   for (uint8_t Mode = 0; Mode < 4; ++Mode) {
     SCOPED_TRACE(::testing::Message() << "mode " << int(Mode));
     TSaver S(200, 150, Mode, 6, 30, 77 + Mode);
+    TSaver Shown(200, 150, Mode, 6, 30, 77 + Mode, 9);
     TFaultRecorder Faults;
     Initialize(S.G);
+    Initialize(Shown.G);
     std::vector<uint8_t> Covered(200 * 150);
     for (int Frame = 0; Frame < 300; ++Frame) {
       ProcessNextFrame(S.G);
+      ProcessNextFrame(Shown.G);
       ASSERT_TRUE(SamePixels(S.G.World->Bitmap, S.G.DisplayBitmap)) << "frame " << Frame;
+      ASSERT_TRUE(SamePixels(Shown.G.DisplayBitmap, S.G.DisplayBitmap)) << "frame " << Frame;
+      ASSERT_TRUE(Shown.Window.MarginKept()) << "frame " << Frame;
       std::fill(Covered.begin(), Covered.end(), 0);
       for (int32_t I = 0; I < S.G.NumBalls; ++I) {
         TRect R;
@@ -197,14 +253,15 @@
 }
 
 TEST(FrameLoop, SameSeedSameFrames) {
-  const auto Run = [](uint32_t Seed) {
-    TSaver S(160, 120, 2, 4, 25, Seed);
+  const auto Run = [](uint32_t Seed, int32_t Margin = 0) {
+    TSaver S(160, 120, 2, 4, 25, Seed, Margin);
     Initialize(S.G);
     for (int Frame = 0; Frame < 60; ++Frame) ProcessNextFrame(S.G);
-    return S.G.DisplayBitmap;
-  };
-  const TBitmap A = Run(42), B = Run(42), C = Run(43);
+    return OwnCopy(S.G.DisplayBitmap);  // a view would outlive S's window
+  };
+  const TBitmap A = Run(42), B = Run(42), C = Run(43), InWindow = Run(42, 5);
   EXPECT_TRUE(SamePixels(A, B));
+  EXPECT_TRUE(SamePixels(A, InWindow));
   EXPECT_FALSE(SamePixels(A, C));
 }
 
@@ -247,12 +304,13 @@
   EXPECT_FALSE(G.World);
 }
 
-// The pictures of Frames frames of Scene, one after each frame.
+// The pictures of Frames frames of Scene, one after each frame. Each has
+// pixels of its own: copies of a view would all show the last frame.
 std::vector<TBitmap> StepScene(TScene& Scene, int Frames) {
   std::vector<TBitmap> Pictures;
   for (int Frame = 0; Frame < Frames; ++Frame) {
     Scene.ProcessNextFrame();
-    Pictures.push_back(Scene.Picture());
+    Pictures.push_back(OwnCopy(Scene.Picture()));
   }
   return Pictures;
 }
@@ -288,6 +346,24 @@
   }
 }
 
+// Two scenes shown side by side in one image, as on two monitors of one
+// desktop: each keeps to its own columns and draws what it draws alone.
+TEST(SceneObject, ScenesSideBySideKeepToTheirOwnColumns) {
+  TWindowMemory Desktop(200, 90, 3);
+  TScene Left(Desktop.View(0, 110), SceneSettings(1, 3), 21);
+  TScene Right(Desktop.View(110, 90), SceneSettings(3, 3), 22);
+  TScene LeftAlone(110, 90, SceneSettings(1, 3), 21);
+  TScene RightAlone(90, 90, SceneSettings(3, 3), 22);
+  EXPECT_TRUE(SamePixels(Left.Picture(), LeftAlone.Picture())) << "the left room";
+  EXPECT_TRUE(SamePixels(Right.Picture(), RightAlone.Picture())) << "the right room";
+  for (int Frame = 0; Frame < 12; ++Frame) {
+    for (TScene* Scene : {&Left, &Right, &LeftAlone, &RightAlone}) Scene->ProcessNextFrame();
+    ASSERT_TRUE(SamePixels(Left.Picture(), LeftAlone.Picture())) << "left, frame " << Frame;
+    ASSERT_TRUE(SamePixels(Right.Picture(), RightAlone.Picture())) << "right, frame " << Frame;
+  }
+  EXPECT_TRUE(Desktop.MarginKept());
+}
+
 // Reshaping builds the scene afresh for the new size from the same settings
 // and seed: frame for frame the scene made at that size, whatever the old
 // scene had done before.
@@ -296,27 +372,57 @@
     TScene Reshaped(320, 240, SceneSettings(Mode, 3), 99);
     StepScene(Reshaped, 5);
     Reshaped.Reshape(173, 97);
+    // The same again, onto a picture the owner made.
+    TWindowMemory Window(173, 97, 5);
+    TScene Moved(320, 240, SceneSettings(Mode, 3), 99);
+    StepScene(Moved, 5);
+    Moved.Reshape(Window.View());
     TScene Made(173, 97, SceneSettings(Mode, 3), 99);
     EXPECT_TRUE(SamePixels(Reshaped.Picture(), Made.Picture())) << "the room, mode " << int{Mode};
+    EXPECT_TRUE(SamePixels(Moved.Picture(), Made.Picture())) << "moved room, mode " << int{Mode};
     const std::vector<TBitmap> A = StepScene(Reshaped, 8), B = StepScene(Made, 8);
+    const std::vector<TBitmap> C = StepScene(Moved, 8);
     for (size_t F = 0; F < A.size(); ++F) {
       ASSERT_TRUE(SamePixels(A[F], B[F])) << "frame " << F << ", mode " << int{Mode};
-    }
+      ASSERT_TRUE(SamePixels(C[F], B[F])) << "moved, frame " << F << ", mode " << int{Mode};
+    }
+    EXPECT_TRUE(Window.MarginKept()) << "mode " << int{Mode};
   }
 }
 
 // A scene drawn into a picture its owner made (a window's memory) draws
-// there, and is the scene made with a picture of its own.
+// there and not around it, and is the scene made with a picture of its own.
 TEST(SceneObject, DrawsIntoTheOwnersPicture) {
-  std::vector<uint32_t> Memory(90 * 70);
-  TBitmap View;
-  View.Attach(Memory.data(), 90, 70, 90);
-  TScene Shown(View, SceneSettings(1, 2), 5);
-  TScene Own(90, 70, SceneSettings(1, 2), 5);
-  StepScene(Shown, 3);
-  StepScene(Own, 3);
-  EXPECT_EQ(Shown.Picture().Row(0), Memory.data());
-  EXPECT_TRUE(SamePixels(Shown.Picture(), Own.Picture()));
+  for (const int32_t Margin : {0, 6}) {
+    SCOPED_TRACE(::testing::Message() << "margin " << Margin);
+    TWindowMemory Window(90, 70, Margin);
+    TScene Shown(Window.View(), SceneSettings(1, 2), 5);
+    TScene Own(90, 70, SceneSettings(1, 2), 5);
+    const std::vector<TBitmap> A = StepScene(Shown, 3), B = StepScene(Own, 3);
+    EXPECT_EQ(Shown.Picture().Row(0), Window.First());
+    EXPECT_TRUE(SamePixels(Shown.Picture(), Own.Picture()));
+    for (size_t F = 0; F < A.size(); ++F) {
+      EXPECT_TRUE(SamePixels(A[F], B[F])) << "frame " << F;
+    }
+    EXPECT_TRUE(Window.MarginKept());
+  }
+}
+
+// A scene reshaped onto another picture, the owner's or its own, leaves the
+// one before as it was: the owner may have put that memory to another use.
+TEST(SceneObject, ReshapeLeavesTheOldPictureAlone) {
+  TWindowMemory Old(90, 70, 4), New(120, 80, 4);
+  TScene Scene(Old.View(), SceneSettings(2, 2), 6);
+  StepScene(Scene, 3);
+  const std::vector<uint32_t> OldPixels = Old.Pixels;
+  Scene.Reshape(New.View());
+  StepScene(Scene, 3);
+  EXPECT_EQ(Scene.Picture().Row(0), New.First());
+  const std::vector<uint32_t> NewPixels = New.Pixels;
+  Scene.Reshape(100, 75);
+  StepScene(Scene, 3);
+  EXPECT_TRUE(Old.Pixels == OldPixels);
+  EXPECT_TRUE(New.Pixels == NewPixels);
 }
 
 }  // namespace
